When an expansion check in the catalogue tests fails, the output does not say which target platform was being expanded. The per-platform `fs:default` test repeats its checks for three targets, so a failure there is ambiguous. Failures of both should name the platform.

The `expand` helper takes a `Target`, but its failure message contains only `qualified` and the catalogue's error text. The parameter defaults to `Target::Linux`, so a call that omits it gives no hint of the platform at the call site either. The gap matters most in the loop over `deny`, which expands `fs:default` for each target in turn. A line number from inside that loop is the same for all three targets, and the denied paths are exactly what differs between them: one on Windows, nine on Linux and none on macOS.

`Target` is a scoped enum without a stream operator, so it cannot usefully go into a message as it stands. I want a small local function that turns it into a word. `parse_target` only goes from word to value, and a test diagnostic is no reason to widen that header. I use the same words it accepts, "linux", "windows" and "macos", so that the output matches the catalogue's vocabulary. The switch covers the three enumerators, and a fallback return after it keeps the function well defined for any other value.

In the loop I prefer `SCOPED_TRACE` to streaming the word into each check. One statement at the top of the body covers every check of that iteration, including those made inside helpers it calls, such as `scope_texts`. The helper still needs the target in its own message, because its other callers set no trace. A refusal inside the loop therefore names the platform twice, which is harmless.

Suppose the catalogue refuses `fs:default` for `Target::Windows` with the error text "bad id". The present message ends in "fs:default: bad id"; the new one ends in "fs:default for windows: bad id". If a comparison in the loop fails for macOS, the output gains a trace reading "fs:default for macos". What the tests expect does not change, so a passing run stays a passing run, and the new text needs no test of its own.

@@ -41,13 +41,27 @@
   return out;
 }
 
-// Expands one "namespace:identifier" and records a failure naming it if the catalogue refuses.
+// The catalogue's word for a target. Failure messages need it because the enum cannot be streamed.
+const char* target_word(Target target) {
+  switch (target) {
+  case Target::Linux:
+    return "linux";
+  case Target::Windows:
+    return "windows";
+  case Target::Macos:
+    return "macos";
+  }
+  return "unknown target";
+}
+
+// Expands one "namespace:identifier" for a target and, on refusal, records a failure naming both.
 // Tests that leave the target out see the Linux result, which matters for fs:default, where the
 // path denies differ by platform. Tests that expect a refusal call cat().expand themselves.
 Expansion expand(const std::string& qualified, Target target = Target::Linux) {
   Expansion x;
   const Status s = cat().expand(qualified, target, x);
-  EXPECT_TRUE(s.ok()) << qualified << ": " << (s.ok() ? "" : s.error());
+  EXPECT_TRUE(s.ok()) << qualified << " for " << target_word(target) << ": "
+                      << (s.ok() ? "" : s.error());
   return x;
 }
 
@@ -394,6 +408,9 @@
                                           {Target::Linux, linux_deny},
                                           {Target::Macos, {}}};
   for (const auto& [target, want_deny] : deny) {
+    // Every target runs the same lines, so the trace tells which one a failure belongs to. It also
+    // covers the check inside scope_texts.
+    SCOPED_TRACE(std::string("fs:default for ") + target_word(target));
     const Expansion x = expand("fs:default", target);
     // read_text_file_lines_next appears twice because expansion does not merge repeats. Removing
     // them in the catalogue code would break this list.
